The collation benchmark can report near-perfect agreement with ICU although a whole letter stands at the wrong place. It asks only about neighbours in our sorted list, so a misplaced first letter spoils just a pair or two, however many words begin with it, and the exit status stays 0. Please have the tool also measure agreement on pairs of words taken at random from the list, reported in the same way after the present figures, with the same pairs on each run. Exit status 1 should follow if either share is below 99.9 %. The present lines of output should stay as they are.

The benchmark sorts the word list by `Compare`, which is our order, and then walks over the result once. For each `words[i - 1]` and `words[i]` it asks the quaternary ICU collator for its opinion, and a pair counts as wrong if the two results differ in sign or in equality. The share printed at the end is one minus the wrong pairs divided by `words.size() - 1`, and the exit status is 1 only if that share is below 0.999.

As a yes-or-no test this is sound. If both comparisons are consistent orders and every neighbouring pair agrees, then every pair in the list agrees by transitivity. The trouble is that the program does not ask for zero disagreements. It asks for a share, and the share of wrong neighbours says little about how many words are at the wrong place.

Take a list of 10,001 words in which 300 begin with one particular letter. Suppose our order puts that letter last, while ICU puts it ahead of 9,000 of the other words. In our sorted list those 300 words form one block at the end. Inside the block both orders agree, and among the other words they agree as well. The only disagreeing pair is the one where the block begins.

Under the present code `wrong` is therefore 1 out of 10,000 pairs. The tool prints 99.9900 % and returns 0. Yet 300 words are sorted to a place where a speaker of the language would never look for them. That is probably the worst kind of collation fault, and it is the one that the measure weighs least.

Pairs drawn at random weigh it properly. A random pair disagrees if it has one word from the 300 and one from the 9,000, and the chance of that is about 2 · 300 · 9,000 / 10,001², or 5.4 %. Among 10,000 such pairs I expect roughly 540 disagreements and a share near 94.6 %, which is far below the limit, so the exit status becomes 1.

The random pairs cannot replace the neighbours, though. Two words picked at random mostly differ in their base letters, so they rarely test accents, case or punctuation. Neighbours in a sorted list are often nearly the same word, and that is where the lower levels decide. The two measures cover different faults, so I want both, and I want the exit status to depend on the smaller of the two shares.

There are other ways to weigh misplaced words. Asking about all pairs is quadratic, which is too much for a long word list. Counting inversions between our order and ICU's would be exact, but words that one side holds to be equal need special treatment, and the count alone gives neither the levels nor the example pairs that make the present output useful. A sample keeps both with almost no new machinery.

The sample is already there. `ReadWords` sorts the words, removes duplicates and then shuffles them with `std::mt19937(1)` before it returns them. Neighbours in that shuffled list are random pairs, and the fixed seed makes them the same pairs on each run with the same build. So I keep the shuffled list, sort a copy of it, and run the same loop over both. The result of the shuffle now matters to the measurement, so I say so in a comment at the shuffle and describe the order of the returned words above `ReadWords`.

That makes the loop something to call twice, so it moves out of `main` into a function, `Report`, together with the `ask` lambda, the grouping by level and the printing. It takes the list and returns the share. The list of collators gets the alias `Collators`, because the type now appears both in the function's signature and in `main`, and the comment on the alias can tell which place holds which strength.

The comparison of signs needs no change for an unsorted list. In a sorted list `ours` is normally negative or zero, but the condition tests `ours < 0` against `UCOL_LESS` and `ours == 0` against `UCOL_EQUAL`. A positive `ours` with ICU's "greater" makes both halves true and counts as agreement, while a positive `ours` with `UCOL_LESS` or `UCOL_EQUAL` fails one half and counts as wrong.

The example pairs do need care. Today a line such as "x | y" means that we put x first, because the pair comes from our sorted list. In the shuffled list the first word of a pair may well be the later one in our order. If "ä" happens to stand directly before "b" there, and we sort "ä" last, then `ours` is positive while ICU says `UCOL_LESS`. I therefore store both places for each disagreeing pair, with our first word first, so that this one prints as "b | ä" and reads the same way in both reports.

The output for the neighbours should stay byte for byte what it is, since someone may compare it between runs. `Report` takes the wording behind the number of wrong pairs as an argument, and "disagree" reproduces the present line. The report for the shuffled list follows it with "random pairs disagree" in that position, then its own groups by level and up to `show` examples of each. What a caller will notice is this second report, and an exit status of 1 for some lists that pass today.

Short lists behave as before. With fewer than two words there is no pair, both shares are 1.0 and the status is 0. For a small list the random share is coarse, because there is only one pair fewer than there are words, and a fault that touches less than 0.1 % of random pairs can still pass. That is the same tolerance the neighbours have, so I keep one limit for both. The extra cost is a copy of the list and one more pass of comparisons, which is small next to the sort.

A check of this should use a list in which one initial letter covers a few per cent of the words, with a tag for which the two orders place that letter differently. It should pin down that the neighbours' share stays above 99.9 %, that the random share falls below it and that the status is 1. A second run must give identical output. A list on which both orders agree throughout must print 100.0000 % twice and return 0. The header comment has to tell all this too, since it is the tool's only manual: it still speaks of neighbours alone and of a single share.

@@ -15,14 +15,19 @@
 #include <vector>
 
 /// How far our order agrees with ICU's collator of the language: sorts a word list by `ZnStrCmp`
-/// and asks ICU about each pair of neighbours.
+/// and asks ICU about each pair of neighbours, then about as many pairs of words at random.
 ///
 ///     collation_agreement LANGUAGE FILE [SHOW [off]]
 ///
-/// LANGUAGE is a BCP 47 tag, FILE has a word a line in UTF-8 or ISO 8859-1. Prints the share of
-/// agreeing pairs, the number of pairs that the two tell apart on different levels, and the first
-/// SHOW disagreeing pairs of each kind. With "off" ICU does not put upper case first in any
-/// language. Exit status 1 below 99.9 %.
+/// LANGUAGE is a BCP 47 tag, FILE has a word a line in UTF-8 or ISO 8859-1. Prints for the
+/// neighbours, and then for the random pairs, the share of agreeing pairs, the number of
+/// disagreeing pairs by the levels on which the two tell them apart, and the first SHOW of each
+/// kind, the word that we put first on the left. With "off" ICU does not put upper case first in
+/// any language. Exit status 1 if either share is below 99.9 %.
+///
+/// Neighbours are mostly alike, so they test accents, case and punctuation. But a first letter
+/// that stands at another place than ICU's parts only a pair or two of neighbours, however many
+/// words begin with it; the random pairs weigh it by the words that it misplaces.
 ///
 /// ICU compares as our order does: shifted (spaces and punctuation on the fourth level),
 /// quaternary, secondary differences from the end.
@@ -31,6 +36,7 @@
 
 using Word = std::u16string;
 
+/// The words of a file, each once, in a random order that is the same on each run.
 std::vector<Word> ReadWords(char const * path) {
   std::ifstream file(path, std::ios::binary);
   std::string const bytes((std::istreambuf_iterator<char>(file)), {});
@@ -50,6 +56,7 @@
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The neighbours in this order are the random pairs that we ask about: keep the seed fixed.
   std::shuffle(words.begin(), words.end(), std::mt19937(1));
   return words;
 }
@@ -94,6 +101,48 @@
   return out;
 }
 
+/// ICU's collators of one language by strength: place 0 looks at level 1 alone, place 3 at all four.
+using Collators = std::vector<std::unique_ptr<icu::Collator>>;
+
+/// Asks both orders about each pair of neighbours in `words`, prints what came of it and gives the
+/// share of agreeing pairs. `verdict` is printed behind the number of disagreeing pairs.
+double Report(char const * tag, unsigned char language, Collators const & collators,
+              std::vector<Word> const & words, char const * verdict, std::size_t show) {
+  auto ask = [](icu::Collator const & collator, Word const & a, Word const & b) {
+    UErrorCode error = U_ZERO_ERROR;
+    return collator.compare(a.data(), static_cast<int>(a.size()), b.data(),
+                            static_cast<int>(b.size()), error);
+  };
+  // By our level and ICU's: the places of the two words, the one that we put first ahead.
+  std::map<std::pair<int, int>, std::vector<std::pair<std::size_t, std::size_t>>> kinds;
+  std::size_t wrong = 0;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    Word const & a = words[i - 1];
+    Word const & b = words[i];
+    UCollationResult const icuOrder = ask(*collators[3], a, b);
+    int const ours = Compare(language, a, b, 0);
+    if ((ours < 0) == (icuOrder == UCOL_LESS) && (ours == 0) == (icuOrder == UCOL_EQUAL))
+      continue;
+    ++wrong;
+    int level = 1;
+    while (level < 5 && ask(*collators[static_cast<std::size_t>(level - 1)], a, b) == UCOL_EQUAL)
+      ++level;
+    kinds[{OurLevel(language, a, b), level}].emplace_back(ours > 0 ? i : i - 1,
+                                                          ours > 0 ? i - 1 : i);
+  }
+  double const share = words.size() < 2 ? 1.0 : 1.0 - double(wrong) / double(words.size() - 1);
+  std::printf("%-18s %8zu words  %6zu %s  %.4f %%\n", tag, words.size(), wrong, verdict,
+              100 * share);
+  for (auto const & [levels, pairs] : kinds) {
+    std::printf("  ours on level %d, ICU's on level %d: %zu\n", levels.first, levels.second,
+                pairs.size());
+    for (std::size_t i = 0; i < std::min(show, pairs.size()); ++i)
+      std::printf("    %s | %s\n", Utf8(words[pairs[i].first]).c_str(),
+                  Utf8(words[pairs[i].second]).c_str());
+  }
+  return share;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -103,43 +152,18 @@
   if (language == nullptr)
     return 2;
   std::size_t const show = argc > 3 ? std::stoul(argv[3]) : 0;
-  std::vector<std::unique_ptr<icu::Collator>> collators;
+  Collators collators;
   for (UColAttributeValue strength : {UCOL_PRIMARY, UCOL_SECONDARY, UCOL_TERTIARY, UCOL_QUATERNARY})
     collators.push_back(MakeCollator(argv[1], strength, argc > 4));
 
-  std::vector<Word> words = ReadWords(argv[2]);
-  std::stable_sort(words.begin(), words.end(), [&](Word const & a, Word const & b) {
+  std::vector<Word> const shuffled = ReadWords(argv[2]);
+  std::vector<Word> sorted = shuffled;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](Word const & a, Word const & b) {
     return Compare(language->id, a, b, 0) < 0;
   });
 
-  auto ask = [](icu::Collator const & collator, Word const & a, Word const & b) {
-    UErrorCode error = U_ZERO_ERROR;
-    return collator.compare(a.data(), static_cast<int>(a.size()), b.data(),
-                            static_cast<int>(b.size()), error);
-  };
-  std::map<std::pair<int, int>, std::vector<std::size_t>> kinds;
-  std::size_t wrong = 0;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    UCollationResult const icuOrder = ask(*collators[3], words[i - 1], words[i]);
-    int const ours = Compare(language->id, words[i - 1], words[i], 0);
-    if ((ours < 0) == (icuOrder == UCOL_LESS) && (ours == 0) == (icuOrder == UCOL_EQUAL))
-      continue;
-    ++wrong;
-    int level = 1;
-    while (level < 5 && ask(*collators[static_cast<std::size_t>(level - 1)], words[i - 1],
-                            words[i]) == UCOL_EQUAL)
-      ++level;
-    kinds[{OurLevel(language->id, words[i - 1], words[i]), level}].push_back(i);
-  }
-  double const share = words.size() < 2 ? 1.0 : 1.0 - double(wrong) / double(words.size() - 1);
-  std::printf("%-18s %8zu words  %6zu disagree  %.4f %%\n", argv[1], words.size(), wrong,
-              100 * share);
-  for (auto const & [levels, places] : kinds) {
-    std::printf("  ours on level %d, ICU's on level %d: %zu\n", levels.first, levels.second,
-                places.size());
-    for (std::size_t i = 0; i < std::min(show, places.size()); ++i)
-      std::printf("    %s | %s\n", Utf8(words[places[i] - 1]).c_str(),
-                  Utf8(words[places[i]]).c_str());
-  }
-  return share < 0.999 ? 1 : 0;
+  double const neighbours = Report(argv[1], language->id, collators, sorted, "disagree", show);
+  double const atRandom =
+      Report(argv[1], language->id, collators, shuffled, "random pairs disagree", show);
+  return std::min(neighbours, atRandom) < 0.999 ? 1 : 0;
 }
